The layer move benchmark spells out the same things several times. Each iteration repeats the recorded move, its failure check and the optional whole read-back for the way out and the way back. Each benchmark is described by a function of its own and again by a registration line, and most of the names appear once more as strings in the closing comparison. Changing or adding a run means keeping these in step by hand. Describe each run once and state the move once. Benchmark names, order, distances, iteration counts, counters, failure messages and compared pairs must stay as they are.

The file measures one thing, a layer moved away and back, but it says so in several layers of repetition. MoveAndBack holds the whole measurement. Around it stand five BM_ functions that only pass a distance and sometimes true, five BENCHMARK lines that give the unit and usually an iteration count, and a main that names the same benchmarks again as string literals for the comparison at the end.

The facts about one run are therefore scattered. For BM_MoveFar22168ReadBackWhole, the distance 22168 and the read-back sit in the function, the count of 2 iterations sits in the registration, and the name is repeated in main. The literals in main are the fragile part. CpuPeerRatioReporter looks each name up among the finished runs and passes over a pair when a name has no time, so a renamed function with a forgotten literal would drop a ratio from the report without any error.

The loop has the same problem on a smaller scale. It calls OffsetLayer with the distance, reports a failure and reads back when asked, then does all of it again with the negated distance and another message. Only the sign and the message differ. If the two halves ever drifted apart, for example by a read-back on one side only, the measured work would no longer match what the benchmark claims to compare.

I want one description per run: a small struct with the name, the distance, the read-back flag and the iteration count, and a table of five of these. A short loop registers the table through benchmark::RegisterBenchmark, which takes the name as a string and a callable. The names become constants that both the table and the pairs in main use, so a misspelt constant fails to compile instead of silently losing a comparison. The flag also gets a field name, where today it is a bare true at the end of a call.

The library offers two shorter routes, and both would break the comparison. With BENCHMARK_CAPTURE the names would take the form of a function name, a slash and a case name, so the reported names would change. With Arg, all five runs would share one function name, and the reporter stores its times under run_name.function_name, so near, far and read-back runs would be mixed into one median. RegisterBenchmark with the present names avoids both problems, because the given string becomes the function name the reporter sees.

For the loop I use a helper, MoveLayer, which does one recorded move by a distance on both axes, marks the run as failed with the message it is given, and then reads the store back when asked. MoveAndBack calls it with the case's distance and "the move failed", then with the negated distance and "the move back failed". A failed move does not leave the loop today: SkipWithError is called and the iteration carries on with the read-back and the second move. The helper keeps that, since stopping early would be a change of behaviour and not part of this work. Once the moves go through the window, the local paper reference in MoveAndBack serves only the final layer look-up, so that look-up can ask the window directly.

Two runs show that the work is the same. BM_MoveFar10000 calls MoveAndBack with 10000 and no read-back, and its 3 iterations give 6 recorded moves, which is the value of the moves counter. Its table row holds 10000, false and 3, so MoveLayer runs with 10000 and -10000 in each of 3 iterations, and the counter is again 6. BM_MoveFar22168ReadBackWhole runs 2 iterations with a read-back after each move, which makes 4 moves and 4 read-backs under both forms.

The one irregular run is BM_MoveNear10, which sets no iteration count and leaves the choice to the library. I cannot simply pass 0 for it, because Iterations expects a positive count. In the table 0 therefore means that the library chooses, and the registration calls Iterations only when the value is above 0. The unit is milliseconds for all five runs, so it belongs in the registration loop and not in the table.

Registration moves from static initialisation to the start of main. That is early enough, because RunBenchmarks is what initialises the library and runs the selected benchmarks, and it is called afterwards. Command-line filters see the same names as before, and the table keeps the present order. The lambda captures its case by value, so it does not depend on the loop variable. The extra function call per move is negligible next to a recorded move of a 1000x1000 layer.

This is a benchmark program, so I would not write a unit test for it. What needs checking is the list of benchmarks: the same five names in the same order, with 3 iterations for the two 10000 runs, 2 for the two 22168 runs and no fixed count for the near one. A full run should then still print all three ratios, which confirms that each name in the pairs matches a registered run.

@@ -23,6 +23,13 @@
 
 constexpr int32_t kSide = 1000;
 
+// The benchmarks' names, shared by their registration and the report's pairs.
+constexpr char kNear10[] = "BM_MoveNear10";
+constexpr char kFar10000[] = "BM_MoveFar10000";
+constexpr char kFar22168[] = "BM_MoveFar22168";
+constexpr char kFar10000Whole[] = "BM_MoveFar10000ReadBackWhole";
+constexpr char kFar22168Whole[] = "BM_MoveFar22168ReadBackWhole";
+
 // A document of kSide x kSide whose layer 1 is painted in full (distinct opaque pixels).
 void MakeDocument(HeadlessDocumentWindow& window) {
   InitCompositeTables();
@@ -45,47 +52,62 @@
   store.CopyToImage(window.Flow().Image(), dest, source, 255, false);
 }
 
-// Every iteration moves layer 1 by (distance, distance) and back, two recorded moves (each
-// followed by the whole read-back when asked).
-void MoveAndBack(benchmark::State& state, int32_t distance, bool readBackWhole = false) {
+struct SMoveCase {
+  const char* name;
+  int32_t distance;    // canvas pixels, right and down alike
+  bool readBackWhole;  // each move is followed by ReadBackWhole
+  int32_t iterations;  // 0: as many as the library chooses
+};
+
+// One recorded move of layer 1 by (distance, distance), then the whole read-back when asked.
+void MoveLayer(benchmark::State& state, HeadlessDocumentWindow& window, int32_t distance, bool readBackWhole,
+               const char* failure) {
+  if (!window.Paper().OffsetLayer(&window.Flow(), 1, true, distance, distance)) state.SkipWithError(failure);
+  if (readBackWhole) ReadBackWhole(window);
+}
+
+// Every iteration moves layer 1 by the case's distance and back, two recorded moves.
+void MoveAndBack(benchmark::State& state, const SMoveCase& moveCase) {
   HeadlessDocumentWindow window;
   MakeDocument(window);
-  TPaper& paper = window.Paper();
   const int64_t before = ResidentBytes();
   const bool peakKnown = ResetPeakResident();
   int64_t moves = 0;
   for (auto _ : state) {
-    if (!paper.OffsetLayer(&window.Flow(), 1, true, distance, distance)) state.SkipWithError("the move failed");
-    if (readBackWhole) ReadBackWhole(window);
-    if (!paper.OffsetLayer(&window.Flow(), 1, true, -distance, -distance))
-      state.SkipWithError("the move back failed");
-    if (readBackWhole) ReadBackWhole(window);
+    MoveLayer(state, window, moveCase.distance, moveCase.readBackWhole, "the move failed");
+    MoveLayer(state, window, -moveCase.distance, moveCase.readBackWhole, "the move back failed");
     moves += 2;
   }
   const int64_t peak = PeakResidentBytes();
   if (peakKnown && peak > 0 && before > 0)
     state.counters["peak MB above"] = static_cast<double>(peak - before) / (1 << 20);
   state.counters["moves"] = static_cast<double>(moves);
-  const CLayerData* layer = paper.GetLayer(1);
+  const CLayerData* layer = window.Paper().GetLayer(1);
   state.counters["store side"] = layer != nullptr ? layer->StoreWidth() : 0;
 }
 
-void BM_MoveNear10(benchmark::State& state) { MoveAndBack(state, 10); }
-void BM_MoveFar10000(benchmark::State& state) { MoveAndBack(state, 10000); }
-void BM_MoveFar22168(benchmark::State& state) { MoveAndBack(state, 22168); }
-void BM_MoveFar10000ReadBackWhole(benchmark::State& state) { MoveAndBack(state, 10000, true); }
-void BM_MoveFar22168ReadBackWhole(benchmark::State& state) { MoveAndBack(state, 22168, true); }
-BENCHMARK(BM_MoveNear10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MoveFar10000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_MoveFar22168)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_MoveFar10000ReadBackWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_MoveFar22168ReadBackWhole)->Unit(benchmark::kMillisecond)->Iterations(2);
+constexpr SMoveCase kMoveCases[] = {
+    {kNear10, 10, false, 0},
+    {kFar10000, 10000, false, 3},
+    {kFar22168, 22168, false, 2},
+    {kFar10000Whole, 10000, true, 3},
+    {kFar22168Whole, 22168, true, 2},
+};
+
+void RegisterMoveCases() {
+  for (const SMoveCase& moveCase : kMoveCases) {
+    auto* run = benchmark::RegisterBenchmark(
+        moveCase.name, [moveCase](benchmark::State& state) { MoveAndBack(state, moveCase); });
+    run->Unit(benchmark::kMillisecond);
+    if (moveCase.iterations > 0) run->Iterations(moveCase.iterations);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  tf::CpuPeerRatioReporter reporter({{"BM_MoveFar10000", "BM_MoveNear10", 0},
-                                     {"BM_MoveFar10000", "BM_MoveFar10000ReadBackWhole", 0},
-                                     {"BM_MoveFar22168", "BM_MoveFar22168ReadBackWhole", 0}});
+  RegisterMoveCases();
+  tf::CpuPeerRatioReporter reporter(
+      {{kFar10000, kNear10, 0}, {kFar10000, kFar10000Whole, 0}, {kFar22168, kFar22168Whole, 0}});
   return tf::RunBenchmarks(argc, argv, reporter);
 }
